Simplify the content probe table in the dispatcher. Eight of its nine rows wrap a library check in a near-identical lambda, and the only thing that varies in the call is the check and its mode, which is buried in the lambda body. Each row should state its check and mode plainly, so that a wrong mode is easy to spot. Probing order, modes, log labels and handlers must stay as they are.

`kProbeTable` drives detection by content: `ExtractByContent` walks the rows, and the first one that recognises the path gets its label logged and its handler run. The `recognises` member takes only a path, while the library checks take a path and a mode. To bridge that difference, eight rows each carry a lambda that does nothing but add a constant. The mode is the one detail worth checking in these rows, because the comment above the table requires it to match what the library's own builder uses. It is also the hardest detail to see, sitting near the end of a repeated lambda.

The cause is the type of the member, so I change that. A row will hold a pointer to a function that takes a path and a mode, with the mode itself as the next field. The library checks already have that signature, so their names can go into the table directly. I considered a function template with the check and the mode as template arguments, which would leave the loop alone. It would still hide a plain value inside a wrapper, though, and the table is meant to be data. With separate fields, the rows read as check, mode, label and handler.

SZDD is the exception, since `IsSzddFile` takes no mode. I give it a small adapter, `SzddCheck`, which ignores its second argument, and its row carries 0. The alternative is a null check or a flag that the loop has to test, and that would put a special case into code that now treats every row alike. The adapter stays in the same unnamed namespace as the table, so no other file is affected.

The results do not change. For a path such as `C:\in\data.bin`, the first row now runs a lambda that calls `LhaDllCheck` with that path and 4; afterwards the loop makes the same call from `row.check` and `row.mode`. The CAB row asks `CabDllCheck` with 0 either way. If no earlier row accepts `SETUP.EX_`, the last row still ends up in `IsSzddFile` with that path, and the 0 beside it has no effect. The loop still stops at the first match, so later libraries are not asked. A row that forgets its mode would put the label where an `int` belongs, and that does not compile.

The loop condition is the only use of the member that has to follow the new fields. `ExtractByContent` keeps its signature, which matters because both `ProcessPath` and an extraction builder call it. A test should pin the mode each check receives, 4 for LHA and ARJ and 0 for the other six libraries, since a slip while moving those numbers is the real risk here. It should also confirm that the rows are asked in their present order, with SZDD last, and that an accepted file gets the matching label and handler.

@@ -52,22 +52,29 @@
 // Row order is probing order: the first library whose check accepts the file takes it, and SZDD is
 // tried last.
 struct ProbeRow {
-    bool (*recognises)(const std::string& path);
+    bool (*check)(const std::string& path, int mode);
+    int mode;
     const char* infoLabel;
     Handler handler;
 };
 
+// IsSzddFile in the form of a library check; it knows no modes, so the argument is ignored.
+bool SzddCheck(const std::string& path, int /*mode*/)
+{
+    return IsSzddFile(path);
+}
+
 // Each library is asked in the same mode as its own builder asks it.
 const ProbeRow kProbeTable[] = {
-    {[](const std::string& p) { return LhaDllCheck(p, 4); }, "LZH形式で解凍 　　　: ", LhaExtract},
-    {[](const std::string& p) { return UnzipDllCheck(p, 0); }, "ZIP形式で解凍 　　　: ", ZipExtract},
-    {[](const std::string& p) { return ArjDllCheck(p, 4); }, "ARJ形式で解凍 　　　: ", ArjExtract},
-    {[](const std::string& p) { return CabDllCheck(p, 0); }, "CAB形式で解凍 　　　: ", CabExtract},
-    {[](const std::string& p) { return RarDllCheck(p, 0); }, "RAR形式で解凍 　　　: ", RarExtract},
-    {[](const std::string& p) { return Yz1DllCheck(p, 0); }, "YZ1形式で解凍 　　　: ", Yz1Extract},
-    {[](const std::string& p) { return BgaDllCheck(p, 0); }, "BGA形式で解凍 　　　: ", BgaExtract},
-    {[](const std::string& p) { return JackDllCheck(p, 0); }, "JAK形式で結合 　　　: ", JackJoin},
-    {IsSzddFile, "MS-Compressedで解凍 : ", SzddExpand},
+    {LhaDllCheck, 4, "LZH形式で解凍 　　　: ", LhaExtract},
+    {UnzipDllCheck, 0, "ZIP形式で解凍 　　　: ", ZipExtract},
+    {ArjDllCheck, 4, "ARJ形式で解凍 　　　: ", ArjExtract},
+    {CabDllCheck, 0, "CAB形式で解凍 　　　: ", CabExtract},
+    {RarDllCheck, 0, "RAR形式で解凍 　　　: ", RarExtract},
+    {Yz1DllCheck, 0, "YZ1形式で解凍 　　　: ", Yz1Extract},
+    {BgaDllCheck, 0, "BGA形式で解凍 　　　: ", BgaExtract},
+    {JackDllCheck, 0, "JAK形式で結合 　　　: ", JackJoin},
+    {SzddCheck, 0, "MS-Compressedで解凍 : ", SzddExpand},
 };
 
 // The information line of a tar kind that the probe takes, null for the others (compress
@@ -136,7 +143,7 @@
 bool ExtractByContent(BindingContext& context, const std::string& path)
 {
     for (const ProbeRow& row : kProbeTable) {
-        if (row.recognises(path)) {
+        if (row.check(path, row.mode)) {
             LogInfo(context, row.infoLabel, path);
             row.handler(context, path);
             return true;
